The pin set-up tests compare a queue's slot size with what was asked for, but they take the slot count from the pin record alone. They also never look at the records waiting in a queue when a set-up resizes it. A resize that dropped or reordered frames, or made the wrong number of slots, would pass unnoticed. Please extend the tests to cover the queue's real slot count, the survival of queued records after a refused resize and after one that grows the queue, and draining by taking records as well as by flushing, on input and output pins.

The pin tests look at a queue through one helper, `SlotSize`, which calls `BufferQueue_GetStatus` and keeps only the slot size. The same call can also answer the slot count and the number of slots in use, but the helper passes `nullptr` for those. So the tests see one of the two values that a set-up hands to a queue, and nothing about what the queue holds.

The gap in the count shows where `encoder->inputPin[0].bufferCount` is expected to be 2. That value is the pin's own record of the count. If the set-up with 20000 and 2 stored 2 in the pin but left the queue with some other number of slots, the size check and this check would both pass. The comment above the refusal test describes just that kind of disagreement, a pin that claims slots its queue does not have, so the queue should be asked directly.

The refusal test has a second gap. It fills a queue of three slots with three records, asks for 8192 bytes and 2 slots, and expects `QVA_ERR_BUSY`. It then checks the pin's sizes and the queue's slot size, and goes straight to `BufferQueue_Flush`. Nothing establishes that the three records are still there after the refusal. A flush discards whatever is queued, so it hides the loss as well.

Take a concrete failure. Suppose the refused resize emptied the queue before it answered busy. Under the present lines `pin.bufferSize` is 4096, `pin.bufferCount` is 3 and the slot size is 4096, so those checks pass. Flushing an already empty queue most likely succeeds, and the second set-up then succeeds too. With the new lines the slots in use are expected to be 3, the queue would answer 0, and the test fails at the point where the frames went missing.

The contents matter as well as the number. At present the three records are written from one `data` array of 100 zero bytes, so they cannot be told apart, and an order check would be meaningless. I give each record a number starting at 1 and fill its 100 bytes with it. Starting at 1 rather than 0 also means that a slot which was merely cleared does not look like a valid record.

I replace the body of `SlotSize` with a read from a small status structure that carries the slot count, the slot size and the slots in use. The name and the result of `SlotSize` stay, so its existing uses read as before. I could add a separate one-value helper for each field, but that would repeat the same long argument list. The bytes queued stay unrequested, because comparing the contents of the records already covers them more strictly.

Writing and taking the numbered records become two helpers, since both the refusal test and the new growth test need them. Taking goes through `BufferQueue_Acquire` with `QVA_SLOT_FULL` and gives the slot back through `BufferQueue_Commit` with `QVA_SLOT_FREE`. I prefer this to `BufferQueue_Read`, which joins the slots of one unit into the caller's record and could blur the boundaries between records. With acquire and commit, one queued record is one slot, and its length and bytes can be compared directly.

The time-out for acquiring is 0, so a missing record makes the test fail at once instead of hanging. For the same reason I never try to acquire from an empty queue to prove that it is empty. The slots in use answer that question without depending on how a wait behaves.

The comment on the refusal test speaks of asking again once the queue has drained, yet a flush is the only way of draining it that the test exercises. In normal running a consumer takes records one after another. I add that as a second way to drain, which gives four cases: input and output pin, each flushed or taken. The flush check stays for both pins. The order of the records can only be checked in the cases that take them, but the count of three waiting records is checked in all four, before the drain.

After either drain the slots in use must be 0, and the same set-up with 8192 and 2 must then succeed. Besides the existing checks on the slot size and on the pin's sizes, the queue itself must now answer 2 slots. This closes the loop on the invariant in the comment, because the pin and its queue then agree on the count after the refusal (3) and after the success (2).

There is also the successful path with records waiting, which the refusal test does not reach because its queue is empty by the time the resize goes through. The queue's header states that full slots move into the new slots in order. A new test fills three slots of 4096 bytes and then asks for four slots of 8192 bytes. I grow both values on purpose, so that the test does not rest on which of the two alone triggers a resize.

For that test the expected values are a slot size of 8192, a slot count of 4 and three slots in use. A fourth record is then written into the new slot, and taking must give records 1, 2, 3 and 4. Writing after the resize is worth the extra step: if the write position did not follow the moved records, the fourth record would be refused or would land in the wrong place. A test that only drained the first three would miss this.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The present write loop sits in the test body, so a failed write ends the test there. To keep that strictness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Each failure message from writing or acquiring names the record's number, and the existing trace names the case, so a failure still points to one pin and one way of draining.

Finally, the output set-up with 1024 and 4 gets a slot count check next to its size check, since that queue is made by the set-up itself rather than resized. These expectations follow from the queue's header and from what the tests already demand of the pins. I assume that a slot that is full or held counts as in use, which is probably what the queue reports, and that is worth confirming when the tests run. No behaviour of the framework changes, and no existing check becomes weaker.

@@ -11,10 +11,44 @@
 QVAStatus GlueDeliver(void*, ComponentBuffer*) { return QVA_SUCCESS; }
 void PinCallback(ComponentInstance*, ComponentBuffer*, uint32_t, void*) {}
 
-uint32_t SlotSize(QVAHandle queue) {
-  uint32_t size = 0;
-  BufferQueue_GetStatus(queue, nullptr, &size, nullptr, nullptr);
-  return size;
+struct QueueStatus {
+  uint32_t slotCount = 0;
+  uint32_t slotSize = 0;
+  uint32_t slotsInUse = 0;
+};
+
+QueueStatus StatusOf(QVAHandle queue) {
+  QueueStatus status;
+  BufferQueue_GetStatus(queue, &status.slotCount, &status.slotSize, &status.slotsInUse, nullptr);
+  return status;
+}
+
+uint32_t SlotSize(QVAHandle queue) { return StatusOf(queue).slotSize; }
+
+constexpr uint32_t kRecordLength = 100;
+
+// Queues count records numbered from first; every byte of a record is its number.
+void QueueRecords(QVAHandle queue, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    std::vector<uint8_t> data(kRecordLength, static_cast<uint8_t>(i));
+    ComponentBuffer record{};
+    record.flags = QVA_BUFFLAG_EXTERNAL;
+    record.data = data.data();
+    record.length = record.capacity = kRecordLength;
+    ASSERT_EQ(BufferQueue_Write(queue, &record, 0, nullptr), QVA_SUCCESS) << "record " << i;
+  }
+}
+
+// Takes count records and frees their slots; they must be those numbered from first, in order.
+void TakeRecords(QVAHandle queue, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    ComponentBuffer* slot = nullptr;
+    ASSERT_EQ(BufferQueue_Acquire(queue, QVA_SLOT_FULL, &slot, 0), QVA_SUCCESS) << "record " << i;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(slot->data, slot->data + slot->length),
+              std::vector<uint8_t>(kRecordLength, static_cast<uint8_t>(i)));
+    ASSERT_EQ(BufferQueue_Commit(queue, QVA_SLOT_FREE, slot, 0), QVA_SUCCESS) << "record " << i;
+  }
 }
 
 TEST_F(CompPins, InputAndOutputPinsAsATable) {
@@ -62,6 +96,7 @@
   EXPECT_EQ(CompBase_SetupInputPin(encoder, 0, nullptr, nullptr, 100, 1), QVA_SUCCESS);
   EXPECT_EQ(SlotSize(queue), 20000u);
   EXPECT_EQ(encoder->inputPin[0].bufferCount, 2u);
+  EXPECT_EQ(StatusOf(queue).slotCount, 2u);
 
   // An output pin set up without entries gets the instance's own output queue.
   EXPECT_EQ(CompBase_SetupOutputPin(muxer, 0, nullptr, nullptr, nullptr, 1024, 4), QVA_SUCCESS);
@@ -69,6 +104,7 @@
   EXPECT_EQ(muxer->outputPin[0].getBuffer, CompBase_GetFreeOutputSlot);
   EXPECT_EQ(muxer->outputPin[0].context, muxer);
   EXPECT_EQ(SlotSize(muxer->outputPin[0].queue), 1024u);
+  EXPECT_EQ(StatusOf(muxer->outputPin[0].queue).slotCount, 4u);
 
   // A callback set before its queue exists is kept and installed with the queue.
   EXPECT_EQ(CompBase_SetPinCallback(muxer, 0, 0, PinCallback, nullptr), QVA_ERR_BADARG);
@@ -98,13 +134,16 @@
 // leaves the pin's sizes as they were, so that the same set-up asked again once the queue has
 // drained resizes it. (The refused sizes were kept: the pin then claimed slots its queue did not
 // have, and the second set-up answered success without resizing, so frames of the new size were
-// split over the old slots.) Input and output pins alike.
+// split over the old slots.) The refusal leaves the queued records alone too. Input and output
+// pins alike, the queue drained by a flush or by taking its records.
 TEST_F(CompPins, ASetUpWhoseResizeIsRefusedKeepsThePinsSizes) {
   struct Case {
     const char* name;
     bool output;
+    bool flush;
   };
-  for (const Case& c : {Case{"input pin", false}, Case{"output pin", true}}) {
+  for (const Case& c : {Case{"input pin, flushed", false, true}, Case{"input pin, taken", false, false},
+                        Case{"output pin, flushed", true, true}, Case{"output pin, taken", true, false}}) {
     SCOPED_TRACE(c.name);
     ComponentInstance* encoder = Create(kTestEncoder);
     ComponentPin& pin = c.output ? encoder->outputPin[0] : encoder->inputPin[0];
@@ -114,27 +153,53 @@
     };
     ASSERT_EQ(setUp(4096, 3), QVA_SUCCESS);
     QVAHandle queue = pin.queue;
-    uint8_t data[100] = {};
-    for (int i = 0; i < 3; ++i) {
-      ComponentBuffer record{};
-      record.flags = QVA_BUFFLAG_EXTERNAL;
-      record.data = data;
-      record.length = record.capacity = sizeof data;
-      ASSERT_EQ(BufferQueue_Write(queue, &record, 0, nullptr), QVA_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueRecords(queue, 1, 3));
     EXPECT_EQ(setUp(8192, 2), QVA_ERR_BUSY);
     EXPECT_EQ(pin.bufferSize, 4096u);
     EXPECT_EQ(pin.bufferCount, 3u);
     EXPECT_EQ(SlotSize(queue), 4096u);
-    ASSERT_EQ(BufferQueue_Flush(queue), QVA_SUCCESS);
+    EXPECT_EQ(StatusOf(queue).slotCount, 3u);
+    EXPECT_EQ(StatusOf(queue).slotsInUse, 3u);
+    if (c.flush) {
+      ASSERT_EQ(BufferQueue_Flush(queue), QVA_SUCCESS);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(TakeRecords(queue, 1, 3));
+    }
+    EXPECT_EQ(StatusOf(queue).slotsInUse, 0u);
     EXPECT_EQ(setUp(8192, 2), QVA_SUCCESS);
     EXPECT_EQ(SlotSize(queue), 8192u);
     EXPECT_EQ(pin.bufferSize, 8192u);
     EXPECT_EQ(pin.bufferCount, 2u);
+    EXPECT_EQ(StatusOf(queue).slotCount, 2u);
     EXPECT_EQ(CompBase_Deinit(encoder), QVA_SUCCESS);
     EXPECT_EQ(CompBase_Release(encoder), QVA_SUCCESS);
   }
 }
 
+// A set-up that grows a queue with records waiting in it moves them into the new slots in order,
+// and a record queued afterwards comes out behind them.
+TEST_F(CompPins, ASetUpThatGrowsAFilledQueueKeepsItsRecords) {
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output pin" : "input pin");
+    ComponentInstance* encoder = Create(kTestEncoder);
+    auto setUp = [&](uint32_t size, uint32_t count) {
+      return output ? CompBase_SetupOutputPin(encoder, 0, nullptr, nullptr, encoder, size, count)
+                    : CompBase_SetupInputPin(encoder, 0, nullptr, nullptr, size, count);
+    };
+    ASSERT_EQ(setUp(4096, 3), QVA_SUCCESS);
+    QVAHandle queue = output ? encoder->outputPin[0].queue : encoder->inputPin[0].queue;
+    ASSERT_NO_FATAL_FAILURE(QueueRecords(queue, 1, 3));
+    EXPECT_EQ(setUp(8192, 4), QVA_SUCCESS);
+    EXPECT_EQ(SlotSize(queue), 8192u);
+    EXPECT_EQ(StatusOf(queue).slotCount, 4u);
+    EXPECT_EQ(StatusOf(queue).slotsInUse, 3u);
+    ASSERT_NO_FATAL_FAILURE(QueueRecords(queue, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeRecords(queue, 1, 4));
+    EXPECT_EQ(StatusOf(queue).slotsInUse, 0u);
+    EXPECT_EQ(CompBase_Deinit(encoder), QVA_SUCCESS);
+    EXPECT_EQ(CompBase_Release(encoder), QVA_SUCCESS);
+  }
+}
+
 }  // namespace
 }  // namespace orx::test
